Reading a profile reference from JSON accepts members that the profile form does not have. If a value has a good "sketch", "sides" and "inside" but also carries, say, "holes", the read succeeds and the extra member is silently ignored. It is then lost when the profile is written again. A profile with any member other than those three should be rejected as damaged, with the existing message. This also applies to saved data that carries such extras, which loads today. Profiles with exactly the three members must read as before, in any member order, and written output must not change.

The profile reader checks that the value is an object and then asks `jsonform::member` for "sketch", "sides" and "inside", one after the other. Each of the three is required, and a missing or malformed one gives `std::nullopt`. What the reader never does is look at the object from the other direction and ask whether it holds anything besides those three. A member that nobody asks for therefore goes unnoticed, and the read succeeds as if the value were well formed.

That contradicts the form this code states. `kProfileForm` says that a profile must be an object with a sketch id, sides and an inside point, and it mentions nothing optional. The declared contract of `profileRefFromJson` is that it refuses anything but that form. Sub-shape names already follow the stricter rule, since the contract of `readSubshapeName` allows no other member, so the two small records treat the same kind of mistake differently.

Take `{"sketch": 4, "sides": [[7, false]], "inside": [1, 2], "holes": [[9, true]]}` as an example. Under the present lines the result is a `ProfileRef` with sketch 4, the single side 7 not reversed, and the point (1, 2). The "holes" member leaves no trace in it. Writing that reference back gives only "sketch", "sides" and "inside", so a read followed by a write drops part of the input and tells nobody. Under the new lines the same value is rejected as damaged, with the `kProfileForm` text.

The loss matters because a profile reference exists to find a region again after the sketch changes. If a value says more about the region than the reader understands, the reader cannot know whether the missing part was essential. Accepting it may select a region that the author of the value did not mean. An error at reading time is easier to understand than a feature that later uses an unexpected outline.

The check itself is a small function, `hasOnlyProfileMembers`, which walks the object's members and compares each key with the three permitted names. I call it directly after the `is_object` test, because iterator keys only make sense for an object. It joins that test in one condition, so a value that is not an object still gives `std::nullopt` and is never walked.

There is a shorter way. Since all three members are required, comparing `value.size()` with 3 would give the same answer for an ordinary parsed object. I prefer not to rely on that, because it is only correct while every member is required. If an optional member were ever allowed, a size comparison would have to be reconsidered as a whole, whereas a list of permitted names only needs one more entry. The explicit comparison also says what the rule is, without an argument about why the count suffices.

The permitted names must agree with the names the reader looks up and the names `profileRefToJson` writes. With string literals in three places, a spelling that differs in one of them would make the reader reject the writer's own output. I therefore give each name one constant and use those constants in the list, in the lookups and in the writer. The constants have the same texts as the literals, so the written keys do not change, and the order in which the writer assigns them also stays as it is.

I considered putting the offending member's name into the message, but I decide against it. The function has one fixed text for every malformed profile, and callers or tests may compare it. `kProfileForm` already tells the reader what the value must contain, and that is enough to spot an extra member. The error code also stays `core::code::damaged`, because an unexpected member is one more way for the value to depart from the form.

Some edge cases follow directly from the comparison. The match is exact, so "Sketch" counts as an unknown member even when "sketch" is present as well. The position of the extra member does not matter, because the whole object is walked. An empty object passes the new check, since it has no foreign member, and is then rejected by the lookup of "sketch" as it is today. A value with the three members in a different order still reads, because neither the check nor the lookups depend on order.

The one visible consequence for callers is that some input which loads today no longer does. The feature reader passes each profile entry to `profileRefFromJson`, so a design with an extra member in such an entry probably fails to load with this error. The writer only produces the three permitted members, so anything written by `profileRefToJson` is unaffected by the new check. Only values edited by hand or produced by some other writer can be hit, and those are the values whose content is being dropped today.

Inside the code, the comments have to follow. The opening comment describes what makes a profile damaged, and it should now mention unknown members beside malformed parts. The comment in `profileRefFromJson` about damaged profiles versus refused names gets the same addition. Nothing in the parsing of sides, in their sorting or in the reading of the inside point needs to move, since each of those steps already deals with its own member correctly.

A test should pin down the example with "holes" and expect `core::code::damaged` with the existing text. It is worth adding a case where the extra member comes first, and one with "body" or "near", which belong to names and are an easy mistake to make here. On the accepting side, a value with "inside" before "sides" and "sketch" should still read, and a reference that is written and read again should still give the same sides. Together these cases show that the check rejects foreign members without depending on member order.

@@ -4,11 +4,13 @@
  * set. Writing a profile gives its sketch id, its sides as [entity, reversed] pairs and its inside
  * point. Reading a name is handed to jsonform::readSubshapeName, and a failure is refused with the
  * expected form. Reading a profile is done here: the sides are sorted into one order, and any
- * malformed part rejects the whole value as damaged.
+ * malformed part, or any member besides those three, rejects the whole value as damaged.
  */
 #include "torv/model/subshape_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "feature_json_forms.hpp"
 
@@ -23,6 +25,13 @@
 constexpr const char* kProfileForm =
     "a profile must be {\"sketch\": id, \"sides\": [[entity id, true or false], ...], \"inside\": [x, y]}";
 
+// The members of a profile, named once so that the reader, the writer and the check for unknown
+// members cannot drift apart.
+constexpr const char* kSketchMember = "sketch";
+constexpr const char* kSidesMember = "sides";
+constexpr const char* kInsideMember = "inside";
+constexpr std::array<std::string_view, 3> kProfileMembers{kSketchMember, kSidesMember, kInsideMember};
+
 // A side must be an array of exactly two elements, the entity id and then the reversed flag. A
 // third element or a wrong type gives none, and that rejects the whole profile.
 std::optional<sketch::ProfileKey::Side> sideOf(const Json& value) {
@@ -33,12 +42,24 @@
   return sketch::ProfileKey::Side{*entity, *reversed};
 }
 
+// Whether every member of the object is one a profile has. Names are compared exactly, and a
+// missing member is not noticed here. The value must be an object.
+bool hasOnlyProfileMembers(const Json& object) {
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    const std::string_view name = it.key();
+    if (std::find(kProfileMembers.begin(), kProfileMembers.end(), name) == kProfileMembers.end()) return false;
+  }
+  return true;
+}
+
 std::optional<ProfileRef> readProfileRef(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const Json* sketchId = jsonform::member(value, "sketch");
+  // An unknown member is rejected rather than ignored: the reference could not hold it, so it
+  // would be lost the next time the profile is written.
+  if (!value.is_object() || !hasOnlyProfileMembers(value)) return std::nullopt;
+  const Json* sketchId = jsonform::member(value, kSketchMember);
   std::optional<std::uint64_t> owner = sketchId ? jsonform::id(*sketchId) : std::nullopt;
   if (!owner) return std::nullopt;
-  const Json* sides = jsonform::member(value, "sides");
+  const Json* sides = jsonform::member(value, kSidesMember);
   // A missing or empty "sides" array is rejected, so every profile read here has at least one
   // side.
   if (!sides || !sides->is_array() || sides->empty()) return std::nullopt;
@@ -55,7 +76,7 @@
   std::stable_sort(ref.key.sides.begin(), ref.key.sides.end(), [](const auto& a, const auto& b) {
     return a.entity != b.entity ? a.entity < b.entity : (!a.reversed && b.reversed);
   });
-  const Json* inside = jsonform::member(value, "inside");
+  const Json* inside = jsonform::member(value, kInsideMember);
   // "inside" is required; without a readable point the profile is rejected.
   std::optional<math::Vector2> point = inside ? jsonform::twoNumbers(*inside) : std::nullopt;
   if (!point) return std::nullopt;
@@ -90,18 +111,19 @@
 
 nlohmann::ordered_json profileRefToJson(const ProfileRef& ref) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["sketch"] = ref.sketch.value;
+  out[subshapejson::kSketchMember] = ref.sketch.value;
   nlohmann::ordered_json sides = nlohmann::ordered_json::array();
   // Sides are written in the key's current order. Reading them back sorts them.
   for (const auto& side : ref.key.sides) sides.push_back(nlohmann::ordered_json::array({side.entity, side.reversed}));
-  out["sides"] = std::move(sides);
-  out["inside"] = jsonform::vectorJson(ref.key.inside);
+  out[subshapejson::kSidesMember] = std::move(sides);
+  out[subshapejson::kInsideMember] = jsonform::vectorJson(ref.key.inside);
   return out;
 }
 
 core::Result<ProfileRef> profileRefFromJson(const nlohmann::ordered_json& value) {
   auto ref = subshapejson::readProfileRef(value);
-  // A bad profile is reported as damaged, whereas a bad name is refused.
+  // A bad profile, including one with an unknown member, is reported as damaged, whereas a bad
+  // name is refused.
   if (!ref) return core::Error(core::code::damaged, subshapejson::kProfileForm);
   return std::move(*ref);
 }
